Before the per-datagram matching of own positions by channel can be made faster, the tests need to pin it down. In the received-mask test the own positions sit at the origin, so measuring from the wrong place goes unnoticed. Headers that replace, insert and remove at once, name channels out of order, or remove and resend a channel also need coverage. Behaviour should stay as it is.

Both received_channel_mask and apply_sent_positions work on voice datagram headers, so they probably run once per datagram and are natural candidates for a faster channel lookup. Such a rewrite typically replaces a search per entry with a binary search or a parallel walk over both lists. The mistakes it invites are picking a neighbouring channel's entry, skipping an entry, or relying on an order that nobody promised. I want the tests to catch those mistakes first, and this work changes tests only.

The received-mask test uses own = {at(1, 0), at(2, 0)}. Both entries equal the origin, which is also the fallback for a channel with no own position. A remote at(1, 19) is 19/16 units away whether the function reads the entry for channel 1, reads the one for channel 2, or ignores own entirely. With an own entry at(2, 160), a remote at(2, 163) is 3/16 of a unit from the right entry but 163/16, a little over 10 units, from the origin. The reach is a squared distance of 1.5, so the two readings now give different answers.

I prefer a separate test with its own list to moving the existing own positions, because the 1.2 and 1.25 boundary arithmetic is easy to read from zero. The new own positions lie at least 10 units from the origin and from each other. The fallback to every named channel needs care: if every remote entry were in reach, a broken lookup that found none would return the same mask. Each new list therefore mixes channels in and out of reach. For at(2, 163), at(5, 0), at(9, 0, 480) and at(63, 650), the correct mask has bits 2, 9 and 63, whereas measuring from the origin would give bit 5 alone. Channel 63 is also the highest valid channel, so the shift has to be done in 64 bits.

Channels without an own position matter just as much. Channels 4 and 6 at x = -320 sit exactly where the own entry for channel 5 is, but they must be measured from the origin, 20 units away. A lower-bound search that forgets to compare the channel would accept channel 4. The opposite case puts channels 1 and 7 half a unit from the origin, where they must be in reach even though own has entries around them.

For sent positions, the neighbouring "insert in order" case sends channels 2 and 9 in ascending order, and the removal cases send a single origin. One header that replaces, inserts and removes checks that an earlier step does not disturb a later one. Sending channels 9, 2 and 4 must still leave own sorted, because the function promises sorted output and states no order for sent. An origin followed by at(2, 32) must end with at(2, 32), since the positions are folded in one after another.

@@ -40,11 +40,40 @@
       {"origin removes", {at(1, 16), at(5, 16)}, {Position::origin(5)}, {at(1, 16)}},
       {"origin of an absent channel", {at(1, 16)}, {Position::origin(7)}, {at(1, 16)}},
       {"into nothing", {}, {at(0, 0, 0, 1)}, {at(0, 0, 0, 1)}},
+      {"replace, insert and remove together",
+       {at(1, 16), at(4, 16), at(6, 16)},
+       {at(1, 32), at(5, 8), Position::origin(6)},
+       {at(1, 32), at(4, 16), at(5, 8)}},
+      {"sent out of channel order", {at(4, 16)}, {at(9, 1), at(2, 5), at(4, 32)}, {at(2, 5), at(4, 32), at(9, 1)}},
+      {"removed, then sent again", {at(2, 16)}, {Position::origin(2), at(2, 32)}, {at(2, 32)}},
   };
   for (const auto& c : cases) {
     std::vector<Position> own = c.own;
     apply_sent_positions(own, c.sent);
     EXPECT_EQ(own, c.expected) << c.name;
+  }
+}
+
+TEST(OwnPositions, ReceivedMaskMeasuresFromTheOwnPositionOnTheSameChannel) {
+  // The own positions lie at least 10 units (160/16) from the origin and from each other, so a
+  // distance taken from the origin or from another channel's entry gives a different mask.
+  const std::vector<Position> own = {at(2, 160), at(5, -320), at(9, 0, 480), at(63, 640)};
+  const auto bit = [](uint8_t channel) { return ChannelMask{1} << channel; };
+  struct Case {
+    const char* name;
+    std::vector<Position> remote;
+    ChannelMask expected;
+  };
+  // Every list names channels both in and out of reach, so the fallback to every named channel
+  // cannot pass for a match.
+  const Case cases[] = {
+      {"near all but one", {at(2, 163), at(5, 0), at(9, 0, 480), at(63, 650)}, bit(2) | bit(9) | bit(63)},
+      {"at each other's position", {at(2, -320), at(5, 160), at(9, 0, 480)}, bit(9)},
+      {"neighbours without an own position", {at(4, -320), at(5, -320), at(6, -320)}, bit(5)},
+      {"the origin between own channels", {at(1, 8), at(2, 160), at(7, 8), at(9, 0)}, bit(1) | bit(2) | bit(7)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(received_channel_mask(c.remote, own), c.expected) << c.name;
   }
 }
 
